The temperature report benchmark ends with the line "goal: under 30 ms with one repaint", whatever it has just measured. A reader has to compare the figures by hand, and a script cannot tell a regression from a good run because the program returns 0 either way. Make that line say whether the goal is met, and give the reasons when it is missed. A message box raised while the reports run should also count as a miss. `--check` should make a missed goal exit with status 1, and `--goal-ms MS` should set another limit, refusing a missing or non-positive value with status 2.

The benchmark prints its goal as a fixed string. The last `printf` takes no arguments, so the text "under 30 ms with one repaint" appears in the same form whether the median of `total` is 12 ms or 120 ms, and `return 0` follows in both cases. The numbers needed for a verdict are already there: `total` holds the fill plus event loop times, and `paints` holds the repaint counts. What is missing is the comparison, and a way to pass its result to the caller.

I compare the median of `total`, not its minimum or maximum. The goal concerns what the user waits for, which is the report filled and shown, so `fill` alone is the wrong figure. The minimum would hide a general slowdown behind one lucky run, and the maximum would fail on a single scheduling hiccup. The wording is "under", so the comparison is strict: a median of exactly 30 ms misses a 30 ms goal.

For repaints, the printed maximum is not enough. A run with zero repaints means that the viewport received no paint event for the report, so its time does not cover showing anything, yet a maximum of 1 from the other runs would look perfect. I therefore count the runs whose repaint count differs from one, in either direction. With `paints` holding 1, 1, 0, the present output says "max 1" and then prints the goal, which reads as success. The new code says "missed" and adds that 1 of 3 runs did not repaint the pane exactly once.

There is a second way to get a flattering result. `Quiet::ShowMessage` has an empty body, and in this program a command that only renders the store reports its errors through a message box. A temperature report that broke off early would thus be timed as a fast one, without a trace. `Quiet` now counts the messages, and any message during the reports makes the goal missed. The count cannot simply run from the start, because both ports point to "/nonexistent/bench-port" and the window warns at start-up when it cannot open its port. I reset the counter after the store is filled and before the reports begin, so that expected warning does not matter.

An alternative is to check that the pane holds 2048 lines. That would tie the verdict to the exact layout of the listing, which would then fail for a harmless extra heading if I demanded equality. Counting messages asks the more direct question, namely whether the command ended with an error, and it needs no knowledge of the text.

The exit status stays 0 by default. Someone may already run this benchmark from a script only to collect figures, and a slow or busy machine should not suddenly break that script. `--check` is the explicit request for a status that depends on the verdict. Since 30 ms is a figure for a particular class of machine, `--goal-ms` allows another limit. For a median of 34.5 ms with one repaint in each run, the present program prints the bare goal line and returns 0. The new one prints "goal: under 30 ms with one repaint: missed" with the median below it, and returns 1 under `--check`. With `--goal-ms 40 --check`, the same figures give "met" and status 0.

The argument loop has to change for this. Its condition is `i + 1 < argc`, which skips the last argument, because the only known option needs a value. A trailing `--check` would never be seen, so the loop now visits every argument and `--runs` tests for its value itself. A trailing `--runs` without a number is still ignored, and `--runs 0` still becomes 1. I also keep reading the value without stepping over it, as the loop does today.

A bad limit deserves a refusal instead of a silent default. `std::atof` gives 0 for text that is not a number, and I use 0 for a missing value too, so a single test covers both cases along with zero and negative limits. Writing that test as `!(goalMs > 0)` also catches NaN. The status for this is 2, which lets a script tell a wrong command line from a missed goal, and the check comes before the `QApplication` is created, so nothing is measured in vain.

A test should pin down the decision, not the timing. A very large `--goal-ms` leaves only the repaints and messages to decide, while a tiny limit such as 0.0001 must give "missed", with status 1 under `--check` and 0 without it. `--goal-ms` as the last argument and `--goal-ms abc` must both give status 2. One small oddity remains: the median is printed with two decimals, so 30.001 ms appears as 30.00 although it misses the limit, which agrees with the strict comparison anyway.

@@ -1,7 +1,11 @@
 // How long the temperature report takes to fill the real window's pane with
 // its 2048 lines, and how many times the pane repaints for it.
 //
-//   bench_reports [--runs N]
+//   bench_reports [--runs N] [--goal-ms MS] [--check]
+//
+// The goal is met when the median of fill + pane shown is under MS (30 unless
+// given), every measured run repaints the pane once, and no report ends in a
+// message box. With --check a missed goal ends the program with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,13 +31,41 @@
   int paints = 0;
 };
 
+constexpr double kDefaultGoalMs = 30;
+constexpr int kGoalPaints = 1;
+
+// Prints whether the goal is met and, when it is not, why; true when it is.
+bool ReportGoal(double shownMs, double goalMs, const std::vector<int>& paints, int messages) {
+  const bool fast = shownMs < goalMs;
+  // No repaint is as wrong as two: the report was never shown in that run.
+  const int offGoal = static_cast<int>(
+      std::count_if(paints.begin(), paints.end(), [](int n) { return n != kGoalPaints; }));
+  const bool met = fast && offGoal == 0 && messages == 0;
+  std::printf("  goal: under %g ms with one repaint: %s\n", goalMs, met ? "met" : "missed");
+  if (!fast) std::printf("    median of fill + pane shown is %.2f ms\n", shownMs);
+  if (offGoal != 0) {
+    std::printf("    %d of %zu runs did not repaint the pane exactly once\n", offGoal, paints.size());
+  }
+  if (messages != 0) std::printf("    message boxes while the reports ran: %d\n", messages);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  double goalMs = kDefaultGoalMs;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && hasValue) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--goal-ms") == 0) goalMs = hasValue ? std::atof(argv[i + 1]) : 0;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  if (!(goalMs > 0)) {
+    std::fprintf(stderr, "bench_reports: --goal-ms needs a number of milliseconds above 0\n");
+    return 2;
   }
   QApplication application(argc, argv);
   gui::TMain::Options options;
@@ -41,7 +73,8 @@
   options.ports.comm1 = "/nonexistent/bench-port";
   options.ports.comm2 = "/nonexistent/bench-port";
   struct Quiet final : platform::UserMessages {
-    void ShowMessage(platform::MessageKind, const std::string&, const std::string&) override {}
+    void ShowMessage(platform::MessageKind, const std::string&, const std::string&) override { ++messages; }
+    int messages = 0;
   } quiet;
   options.messages = &quiet;
   gui::TMain window(std::move(options));
@@ -49,6 +82,9 @@
   QApplication::processEvents();
   for (int n = 0; n < 2048; ++n) window.App().State().LoggerData.Set(297 + n, 60 + n % 40);
 
+  // Start-up warns about the missing port; from here on a message means that
+  // a report went wrong.
+  quiet.messages = 0;
   PaintCounter counter;
   window.Memo1().viewport()->installEventFilter(&counter);
   std::vector<double> fill, total;
@@ -79,6 +115,6 @@
   std::printf("  fill + pane shown (events)  median %.2f ms  min %.2f ms\n", median(total),
               *std::min_element(total.begin(), total.end()));
   std::printf("  pane repaints per report    max %d\n", *std::max_element(paints.begin(), paints.end()));
-  std::printf("  goal: under 30 ms with one repaint\n");
-  return 0;
+  const bool met = ReportGoal(median(total), goalMs, paints, quiet.messages);
+  return check && !met ? 1 : 0;
 }
